A device on a slow or congested network gets a fixed three seconds to answer the ping and another three to accept the connection. If it needs longer, it never counts as reachable, and the person at the PC can do nothing about it. Let the environment variable DSP_NET_WAIT set both limits, as a whole number of seconds from 1 to 10. The ping program's own wait for an answer has to follow the same number. When the variable is missing or holds anything else, the ping and the connect must keep today's limits.

Two time limits decide whether a device on the network can be used. PingDevice runs ping with the arguments "-W" and "3" and gives the child kPingLimitMs, which is 3000. The connect passes kConnectTimeoutMs, also 3000, to the socket. All of these are compile-time values, so a module behind a poor wireless bridge that answers after four seconds fails on every attempt, and the only remedy is a rebuilt program.

The three seconds of the ping are written in three places: the kPingCommandPrefix text, the argument list given to Run, and kPingLimitMs. Raising only the limit would achieve nothing, because ping itself would still give up after its "-W 3". Raising only the argument would be just as useless, because the runner would kill the child at 3000 ms. Whatever sets the wait has to set both, so I want one millisecond value from which the argument is derived.

For the setting itself I choose an environment variable. The program already takes DSP_TRACE from the environment, so a DSP_ name fits what is there. The alternatives are a new member beside m_nSendTimeout and m_nRecvTimeout, or a field in a settings dialog. Both would need changes to other parts of the program and a stored value, which is a lot for something that only a few installations need.

One variable covers the ping and the connect together. They are two steps towards the same device over the same network, and a link too slow for one is probably too slow for the other. Two variables would mostly invite setting one and forgetting the other. The send and receive time-outs stay out of it, because they pace the running exchange and do not decide whether the device can be reached.

NetWaitMs takes the usual limit and returns either that limit or the requested seconds times 1000. Each caller passes its own constant, so kPingLimitMs and kConnectTimeoutMs keep their meaning as defaults, and other code that refers to them is unaffected. The "-W" argument becomes limitMs / 1000, which gives "3" for the default 3000, so an installation without the variable runs exactly the command it runs now.

Parsing is strict. std::from_chars into an unsigned value rejects an empty text, a sign and a leading blank, and the comparison with the end of the text rejects trailing characters. A number below 1 or above kNetWaitMaxSeconds is treated as not set. I prefer falling back to the usual limit over clamping, because a value such as 3000 most likely means that someone thought in milliseconds, and silently turning it into ten seconds would hide the mistake just as well while also slowing everything down.

The upper bound matters because of who waits. CheckReachable passes m_hEnding to its ping, so only the end of the program cuts that ping short, and an ordinary stop of the checks waits until it is done. That stop probably comes from the user-interface thread in some cases, so a wait of a minute could freeze the window for that long. Ten seconds is more than three times the present limit and still bearable. The comment at that call should state how long the stop may wait, since the bound is no longer always three seconds.

The length check has to follow as well. It adds the length of kPingCommandPrefix to the address length and refuses a total of kPingCommandSize, which is 80, or more. With a wait of 10 the command is one character longer, so a fixed prefix would count wrongly. I build the leading arguments first, add up their lengths with one blank after each, and then append the address to the same list for Run. The arguments checked and the arguments run can then no longer drift apart, and the constant goes away.

With DSP_NET_WAIT unset, the leading arguments count 15 characters, the same as the prefix text has now, so a 65-character address is still the first one refused as too long. With the variable at 10 they count 16, and a 64-character text is refused there instead of by the IPv4 check that follows. PingDevice returns FALSE either way, and no dotted IPv4 address comes near that length, so only the trace text differs.

Take DSP_NET_WAIT=8. Today the variable means nothing: ping gets "-W 3", the child is limited to 3000 ms, and the connect gives up after 3000 ms. Afterwards ping gets "-W 8", and the child and the connect each get 8000 ms. With DSP_NET_WAIT=8s the text does not end after the digits, so the values remain "3", 3000 and 3000. A value of 2 is allowed too and shortens both waits, which is useful on a fast network where a missing device should be noticed sooner.

I read the variable at each use instead of once at start. The lookup costs nothing next to starting a child process, and no shared state is needed between the reachability thread and the connecting thread. The usual caution applies that nothing should change the environment while these threads run, and I would still check that nothing in the program does so.

Tests can use the existing services: a runner that records its arguments and limit, and a socket that records the connect time-out. They should pin the unchanged "-W 3" with 3000 when the variable is absent, the three values for 8, both ends of the range, and the fallback for 0, 11, an empty text, "-5" and "8s". A test that sets the variable must restore it afterwards, because it holds for the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,45 @@
 CSystemNetAdapters g_systemAdapters;
 CPosixProgramRunner g_systemRunner;
 
-// The command line the ping is known by in traces and in its length limit.
-constexpr const char* kPingCommandPrefix = "ping -c 1 -W 3 ";
+// The environment's word on how long, in whole seconds, the device is given
+// to answer a ping and again to take a connection: for a network the usual
+// limits do not suit. Anything but a number from 1 to kNetWaitMaxSeconds
+// counts as not set. The most is kept low, as a stop of the checks may have
+// to wait for a ping under way.
+constexpr const char* kNetWaitVariable = "DSP_NET_WAIT";
+constexpr DWORD kNetWaitMaxSeconds = 10;
+
+// The limit the environment sets, in milliseconds, or else the usual one.
+DWORD NetWaitMs(DWORD usualMs)
+{
+    const char* text = std::getenv(kNetWaitVariable);
+    if (!text)
+        return usualMs;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end)
+        return usualMs;
+    if (seconds < 1 || seconds > kNetWaitMaxSeconds)
+        return usualMs;
+    return seconds * 1000;
+}
+
+// The command of one ping that waits limitMs (whole seconds) for its answer,
+// up to the address, which the caller appends.
+std::vector<std::string> PingCommand(DWORD limitMs)
+{
+    return {"ping", "-c", "1", "-W", std::to_string(limitMs / 1000)};
+}
+
+// The length of the arguments on a command line, a blank after each.
+int CommandLineLength(const std::vector<std::string>& arguments)
+{
+    std::size_t length = 0;
+    for (const std::string& argument : arguments)
+        length += argument.size() + 1;
+    return static_cast<int>(length);
+}
 
 BOOL ContainsTtl(const std::string& text)
 {
@@ -96,7 +135,8 @@
         Close();
         return FALSE;
     }
-    const BOOL connected = m_hSocket->Connect(address, g_devicePort.load() & 0xFFFF, kConnectTimeoutMs);
+    const DWORD connectMs = NetWaitMs(kConnectTimeoutMs);
+    const BOOL connected = m_hSocket->Connect(address, g_devicePort.load() & 0xFFFF, connectMs);
     if (!connected)
         TRACE("connect: error %d\n", m_hSocket->LastError());
     // What the socket waits for from now on ends on the worker's stop.
@@ -235,7 +275,10 @@
         TRACE("ping: no address\n");
         return FALSE;
     }
-    if (static_cast<int>(std::strlen(kPingCommandPrefix)) + text.GetLength() >= kPingCommandSize) {
+    // The ping's own wait and the limit on its run are one and the same.
+    const DWORD limitMs = NetWaitMs(kPingLimitMs);
+    std::vector<std::string> command = PingCommand(limitMs);
+    if (CommandLineLength(command) + text.GetLength() >= kPingCommandSize) {
         TRACE("ping: address too long\n");
         return FALSE;
     }
@@ -246,8 +289,8 @@
         return FALSE;
     }
     std::string output;
-    const EProgramResult result = m_pRunner->Run({"ping", "-c", "1", "-W", "3", address.GetString()}, kPingLimitMs,
-                                                 output, kPingOutputMax, stop);
+    command.push_back(address.GetString());
+    const EProgramResult result = m_pRunner->Run(command, limitMs, output, kPingOutputMax, stop);
     return result == EProgramResult::kEnded && ContainsTtl(output);
 }
 
@@ -273,7 +316,8 @@
         int result = m_bReachable;
         if (!result) {
             // Only the program's end cuts a ping short: a stop of the checks
-            // waits for it, and its answer is still told.
+            // waits for it, for as long as NetWaitMs(kPingLimitMs) lets it
+            // run, and its answer is still told.
             result = PingDevice(m_hEnding);
             if (result) {
                 // Reachable before the view hears of it, so the connect its
